A TTestTable can follow its master only through one field, and that field must have the same name in both tables. A test whose detail table calls the key something else, or needs two fields to match, cannot be written. A misspelled key field indexes a row out of bounds or quietly gives an empty detail.

Follow should accept "Faktura=Nr" for differently named fields (detail name first) and "Nr;Grupa" for several, ignoring spaces around names. Semicolon and equals sign become reserved there. First should throw EfrxDataSetError for a field missing from either table, even without rows. Links such as "Nr" keep working.

TTestTable::First decides which rows a detail table shows. It takes keyField_, looks it up in its own field list with FieldIndex, and asks the master for the value of the same name. A row becomes visible when its value in that column is identical to the master's value. So one string serves as the column name on both sides, and there is room for exactly one condition.

That is enough for Bakery, where both tables call the key Nr, but it limits the data sets that a test can describe. A detail table often names its key after the thing it points to, for example Faktura on the detail side and Nr on the master side. Other details are tied to their master by two values at once. Neither case can be expressed today without renaming fields in the test data to suit the fixture.

The failure modes are also poor. FieldIndex returns -1 for an unknown name, and First casts that to size_t and uses it to index the row. The comment there says that the -1 is never used because of the short-circuit, which is true only without a master. With a master and a misspelled key, the first stored row is read far out of bounds, and that is undefined behaviour rather than a failed test.

Take a detail with the fields Faktura and Towar that follows Dane while Dane stands on the record with Nr 2. With the key "Nr", the detail has no such field, so the index is -1 and the read is out of bounds. With the key "Faktura", the column is 0, but Dane has no field of that name and its Value is probably null. No row holding a number matches null, so the detail is simply empty, and the test author has to guess why.

With the key "Faktura=Nr", the new code resolves column 0 on the detail side and reads the value 2 from the master's Nr. The rows whose Faktura is 2 become visible. A second example is "Nr;Grupa" between two tables that both have these fields. Today the whole text is looked up as one field name, which gives -1 and the same bad read. Afterwards it gives two conditions, and a row is visible only when both hold.

I put the feature into the key text because Follow already takes a string and stores it untouched in keyField_. Tests call Follow(dane, "Nr") today, and that call has to keep compiling and keep its meaning. A list of pairs as a parameter would be more explicit, but it needs another signature and another member in the class declaration. The richer text needs neither, and a plain name remains the simplest form of it.

The grammar stays small. Semicolons separate conditions, and within a condition an equals sign separates the detail's field from the master's. Without an equals sign, the one name applies to both tables, which is exactly the present meaning. The detail comes first because First runs on the detail and the link is stored there. The cost is that a field whose name contains either character can no longer be a key. The field names in Bakery are plain words, so I accept that.

I trim spaces around each name, because "Nr; Grupa" is the natural way to write a list and an error about the field ' Grupa' would only annoy. Spaces inside a name stay, since nothing stops a field from having them. Letter case stays significant, because FieldIndex compares with ==. I want a comment on FieldIndex that says so, now that a link can carry several names and a slip in any of them matters.

Malformed texts need no rules of their own. An empty key, a trailing semicolon or "Nr=" produces an empty name, and an empty name is an unknown field unless a table really declares one. A second equals sign ends up inside the master's name, which is then unknown as well. All of these reach the same check and the same message, so the parser can stay a plain splitter that never fails.

For the check itself I throw EfrxDataSetError, which the datasets already use for a dataset that cannot work as set up. The message gives the table's alias, the missing field and the whole link text, so that it is clear which side is wrong. The master's field needs its own lookup, because the value alone cannot tell a null in the current record from a field that does not exist.

The check runs in First, not in Follow, because Follow only stores its arguments. It also runs before any row is examined, so a table without rows reports a bad link too, where today it passes unnoticed. During a report run, the engine probably calls First, and it still has to be checked whether the engine lets the exception through or turns it into a report error. In either case, the mistake no longer looks like a legitimately empty detail.

The conditions are resolved once per call of First: each one becomes a column and the value wanted there. The row loop then only compares. Comparison stays with identical, so an integer key and a text key that merely look alike are treated as they are now. If the master's key is null, a row with a null in that column still matches, as it does today. Without a master the list of conditions is empty, std::all_of is true for every row, and the separate test of master_ in the loop disappears.

Besides First, a few things follow. std::all_of needs the algorithm header, which I include explicitly. The opening comment of the file should say that a link may use several fields with different names, and the comment on Bakery should explain why a bare Nr is enough there. Bakery's rows and its own link stay as they are, because tests compare the output that they produce.

A test should pin down four things: that "Nr" shows the same 3, 1 and 2 detail rows in Bakery as before; that "Faktura=Nr" selects by the differently named field; that a two-field link drops a row that matches in only one field; and that an unknown name on either side throws from First. The last case deserves a variant with an empty detail table, since that is where a link checked only row by row would stay silent. Calling First directly on two small tables is enough for all but the first case, with no report involved.

@@ -1,13 +1,15 @@
 /*
  * Fixtures for engine tests. TfrxTestLines is a stretchable object that splits in whole lines.
  * TfrxTestValue evaluates an expression for each row and keeps the text only during that row.
- * TTestTable is an in-memory dataset that can filter itself by a master's key, and Bakery builds a
+ * TTestTable is an in-memory dataset that can filter itself by its master's current record, through
+ * one key field or several, which may have different names in the two tables. Bakery builds a
  * master table and a detail table linked this way. TemplateRun wires a report to a preview store
  * and an engine, builds pages and bands, drives the build through OnManualBuild, and reads the
  * prepared pages back as strings that tests compare.
  */
 #include "EngineTestRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -69,6 +71,58 @@
   shown_ = savedShown_;
 }
 
+namespace {
+
+// One condition of a link between two tables: a field of the table that follows, and the field of
+// its master that must hold the same value.
+struct TKeyLink {
+  std::string Own, Master;
+};
+
+// A condition resolved for the master's current record: a column of the table that follows, and the
+// value that a visible row holds there.
+struct TKeyValue {
+  size_t Column;
+  Variant Wanted;
+};
+
+// A field name from a key text without the spaces around it; spaces inside the name stay.
+std::string TrimmedKeyName(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The conditions of a key text, which are separated by semicolons. Examples: "Nr" links by a field
+// of that name in both tables, "Faktura=Nr" links the own field Faktura to the master's Nr, and
+// "Nr;Grupa" asks for both fields to match. A missing name comes out empty, and LinkColumn then
+// reports it like any other unknown field.
+std::vector<TKeyLink> ParseKeyLinks(const std::string& keys) {
+  std::vector<TKeyLink> links;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(keys.find(';', start), keys.size());
+    const std::string part = keys.substr(start, end - start);
+    const size_t equals = part.find('=');
+    TKeyLink link;
+    link.Own = TrimmedKeyName(part.substr(0, equals));
+    link.Master = equals == std::string::npos ? link.Own : TrimmedKeyName(part.substr(equals + 1));
+    links.push_back(link);
+    if (end == keys.size()) return links;
+    start = end + 1;
+  }
+}
+
+// The column for `index`, the position at which `table` found `field`. A negative index means that
+// the table has no such field, which is a mistake in the link `keys`.
+size_t LinkColumn(int index, const TTestTable& table, const std::string& field, const std::string& keys) {
+  if (index < 0)
+    throw EfrxDataSetError("Table " + table.Alias() + " has no field '" + field + "' for the link \"" + keys + "\"");
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 TTestTable::TTestTable(const std::string& alias, std::vector<std::string> fields) : TfrxUserDataSet(nullptr) {
   SetUserName(alias);
   Fields() = std::move(fields);
@@ -82,6 +136,8 @@
   };
 }
 
+// The position of the field in Fields(), or -1. Names are compared exactly, letter case included, so
+// a link between tables has to spell its fields as the tables do.
 int TTestTable::FieldIndex(const std::string& name) const {
   for (size_t i = 0; i < Fields().size(); ++i)
     if (Fields()[i] == name) return static_cast<int>(i);
@@ -90,17 +146,31 @@
 
 void TTestTable::First() {
   visible_.clear();
-  // Without a master the key index stays -1, and it is never used, because of the short-circuit
-  // below.
-  const int key = master_ ? FieldIndex(keyField_) : -1;
-  const Variant masterKey = master_ ? master_->Value(keyField_) : Variant();
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (!master_ || rows_[i][static_cast<size_t>(key)].identical(masterKey)) visible_.push_back(i);
+  // One entry for each condition of the link. Without a master there is none, and every row is
+  // visible.
+  std::vector<TKeyValue> wanted;
+  if (master_) {
+    for (const TKeyLink& link : ParseKeyLinks(keyField_)) {
+      const size_t column = LinkColumn(FieldIndex(link.Own), *this, link.Own, keyField_);
+      // The master's field is checked too: its value alone would not tell a misspelled name from a
+      // null in the current record.
+      LinkColumn(master_->FieldIndex(link.Master), *master_, link.Master, keyField_);
+      wanted.push_back({column, master_->Value(link.Master)});
+    }
+  }
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    std::vector<Variant>& row = rows_[i];
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&row](const TKeyValue& key) {
+      return row[key.Column].identical(key.Wanted);
+    });
+    if (matches) visible_.push_back(i);
+  }
   SetRangeEndCount(static_cast<int32_t>(visible_.size()));
   TfrxUserDataSet::First();
 }
 
-// Three master rows, with detail rows keyed 3, 1 and 2 times to them through the Nr field.
+// Three master rows, with detail rows keyed 3, 1 and 2 times to them through the Nr field. Both
+// tables have a field of that name, so the name alone is the whole link.
 Bakery::Bakery() {
   dane.AddRow({1, "FV 1/2025", "Hurtownia Morwa"});
   dane.AddRow({2, "FV 2/2025", "Sklep Pod Lipą"});
